The simulated server's fame drop takes its idle period and its share from the world's rules, but the tests describe it as a fixed day. Cover a login under a different period and share, so a server that ignores those settings gets caught.

The comment at the top describes the fame drop as something that happens to a player away for a day or more. That is only how the rule works out with the default figures. The simulated server documents that it reads `idle_seconds` and `share` from the "fame_drop" part of world.json, and that it takes the share once for each whole period away. A login check that uses only the default figures cannot tell a server that reads those settings from one with a day and a tenth built in.

The fixture already offers `use_world_rules`, which gives the server a copy of the data files with world.json changed. I use it to set a period of 3600 seconds and a share of 0.25, so that both figures differ from the defaults. Calling `fame_lost` directly with other arguments would not do the job, because the caller supplies the period and the share there and the path from the settings to the login stays untested. The changed rules need a test of their own, since they apply to every later start of the app within the same test.

Three absences pin the behaviour down, each starting from a fame of 100. At 3599 seconds no period is complete, so nothing is lost and no notification is expected. At 3600 seconds one period costs 25. At 9000 seconds two and a half periods count as two and cost 50, while the notification still tells the full 9000 seconds. With a one-day period, none of these absences would cost anything, so the last two cases fail if the server ignores the changed period. If it used the changed period but kept a share of a tenth, they would give 10 and 20 instead of 25 and 50.

A share of 0.25 is exact in binary, so rounding cannot blur the expected losses. Each case sets the fame and `last_seen` anew, so no loss carries over to the next one. `edit_account` starts the app again with a fresh callback recorder, so the notification list needs no clearing in between. The opening comment also has to say where the period and the share come from.

@@ -1,7 +1,8 @@
 // The simulated game server's rank and fame rules: the rank follows the respect of every
 // collection as the levels table says, and a player away for a day or more loses fame, told at
-// the next login with a FAME_DROP notification; the developer's raised fame drop takes fame by
-// the same rule.
+// the next login with a FAME_DROP notification (the day and the share lost are world.json's
+// "fame_drop" figures, which a world may set otherwise); the developer's raised fame drop takes
+// fame by the same rule.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,26 @@
         // The time told is the whole absence in seconds, not just the days charged: 2.5 days are
         // told as 216000 although two days cost fame.
         expect_fame_drop(c.lost, static_cast<std::int64_t>(std::floor(c.away)));
+    }
+}
+
+TEST_F(simulated_rank_test, the_worlds_rules_set_the_idle_period_and_the_share_of_a_fame_drop) {
+    use_world_rules([](nlohmann::json& world) {
+        world["fame_drop"]["idle_seconds"] = 3600;
+        world["fame_drop"]["share"] = 0.25;
+    });
+    start_app();
+    // A quarter of 100 for each whole hour: 2.5 hours count as two, but are told in full.
+    const struct { double away; std::int64_t lost; } cases[] = {{3599, 0}, {3600, 25}, {9000, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        const double now = sim->now();
+        edit_account([&](util::value& a) {
+            a["fame"] = 100;
+            a["last_seen"] = now - c.away;
+        });
+        EXPECT_EQ(stored().fame, 100 - c.lost);
+        expect_fame_drop(c.lost, static_cast<std::int64_t>(c.away));
     }
 }
 
